Writing can go to a regular file in the place of a drive, but our errors still give advice about discs and drives then. A full disk ends in "Take a larger disc, or put less onto it.", and a stalled file in advice about a cable. When libburn reports that writing the file failed, the description and advice should speak of the file. The same goes for the advice of drive errors that carry a disc condition for a file, and for every sentence about that condition. Names for programs, status codes and the texts for real discs should stay unchanged.

The faults in this file have one set of texts each. `FaultTexts` holds a name, a description with `%1` and an advice, and `driveError` uses them without asking whether the "drive" is a regular file. `DiscFamily::File` exists for exactly that case, and `DriveFault::Full` is documented as covering the disk that holds the file. The table takes no account of this, so a person who writes an image is told to take a larger disc.

The condition sentences are only half adapted. `textOfDiscCondition` has its own words for a file under `Unchanged` and `Overwritable`, and everything else speaks of a disc. For `Unknown`, a person with a file is told to put the disc in again and look with 'tessaron drives', which means nothing for a file. `Written` says that the disc is written.

The difficulty is where the knowledge sits. `driveError` gets a fault, the messages and a name, but no family. `withDiscCondition` gets the family, but it receives a finished error. I cannot add a parameter to `driveError`, because its declaration is in the header and other files call it. So each function has to use what it already has.

`driveError` has one reliable sign in the messages, namely the number `LibBurnMessage::fileWriteFailed`. The name and its place in `faultOfMessage` say that it is about writing a file. If any message carries that number, the output is a file, and both the description and the advice can use the file's words. I look at the number regardless of severity, because it identifies the kind of output and not how grave the problem is. The existing loop still decides which message text goes in parentheses.

`withDiscCondition` covers the faults that have no such message. A stall, for instance, is probably noticed by our own waiting and not by libburn. The sink passes its own family there, so a family of `File` is certain knowledge. The error carries the fault's name under `DriveFaultKey`, which leads back to the table entry, and from there I can exchange the drive's advice for the file's.

That exchange must not touch advice that did not come from the table. Other code in this program builds errors with `DriveFaultKey` itself, and their suggestions may be more specific than ours. I therefore compare the suggestion with the entry's drive advice and replace it only when the two are equal. An error without the key, or with a name that no fault has, keeps its suggestion. An error for which `driveError` has already chosen the file's advice also passes through unchanged, since that text differs from the drive's.

I do not try to rewrite the description in `withDiscCondition`. By then the drive's name and perhaps libburn's words are part of one string, and taking that apart would be fragile, because a file name may itself contain parentheses. Storing the name under another key would change the user information for all drives. So the description speaks of the file only when the messages identify one, and `withDiscCondition` leaves the description alone.

For the table I prefer two optional members at the end of `FaultTexts` to a second table. A second array would have to follow the enumeration's order as well and could drift from the first. With null as the default, an entry without file texts stays as short as it is now, and `whatFor` and `adviceFor` fall back to the drive's text. The advice for a file comes before the description, because most entries need only the advice.

Not every fault gets a text for a file. No disc, laser calibration, write protection and a broken drive probably come only from the sense data of real hardware, so inventing file texts for them would add sentences that nobody can meet. `Refused` has an empty advice today, and it keeps getting no suggestion in `driveError`. The fallback returns the same empty text for it, so the test on the first character still works.

Take a message with `fileWriteFailed`, `errnoValue` equal to `ENOSPC` and the text "write failed", for a drive named "image.iso". The fault is `Full`. Today the description is "there is no more room on the disc in image.iso (write failed)" and the advice is "Take a larger disc, or put less onto it." Afterwards the description is "there is no more room for image.iso (write failed)", and the advice is to make room on the disk that holds the file, write to another disk, or put less into the file. The advice has to suit `EDQUOT` and `EFBIG` too, which is why it offers another disk and less data as well as making room. The code stays `dskFulErr`.

Now take `DriveFault::Stalled` without messages, followed by `withDiscCondition` with `Overwritable` and `File`. Today the suggestion reads "What is in the file is not whole and is of no use. Look at its cable and its power, then try again." The first sentence already fits, and the second contradicts it. Afterwards the second sentence becomes "Look at the disk that holds the file, then try again." With `DiscFamily::CDR` the same call takes the suggestion from the error as before.

I move the condition sentences for files into a function of their own instead of adding more conditional expressions to the switch. `textOfDiscCondition` then branches once on the family, and the switch below it is about discs alone. The two existing file sentences keep their wording. Some conditions, such as `NeedsBlanking` or `Spoiled`, are probably never reached for a file, but the public function accepts any pair. It should therefore answer with a sentence about the file, and both can share the one for `Overwritable`.

What programs read must not move. `nameOfDriveFault` still takes the `name` member, `DriveFaultKey` and `DiscConditionKey` keep their values, and the mapping to `OSStatus` does not depend on the new texts. Only sentences for people change, and only where the output is a file. A check elsewhere that compares one of the old disc sentences for a file would notice, so it is worth searching the tests for those strings.

Tests should pin down `driveError` with a `fileWriteFailed` message for both `ENOSPC` and `EIO`, since these lead to `Full` and `WriteFailed`. Another case should show that a beyond-capacity message on its own still gives the disc texts. For `withDiscCondition`, I want one case where the drive's advice is exchanged for a file, one where a caller's own suggestion survives, and one where a CD-R keeps the drive's advice. Finally, a loop over all conditions with `DiscFamily::File` should check that no sentence contains "disc" and that each ends with a full stop.

@@ -5,11 +5,15 @@
  * that the drive's sense numbers through faultOfSense. driveError builds the description and
  * advice from the one table that textsOf indexes by the fault, and maps the fault to an OSStatus.
  * withDiscCondition adds to such an error what conditionAfter has judged the disc to be worth.
+ * A regular file may stand in the place of a drive. The table has texts of their own for the faults
+ * that a file can meet: driveError takes them where the messages tell of a file, and
+ * withDiscCondition exchanges the advice where the family does.
  */
 #include "platform/discrecording/drives/DriveFaults.h"
 
 #include "platform/discrecording/burn/BurnErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -125,11 +129,24 @@
 }
 
 // The texts of one fault: its name for programs, the description with %1, and the advice, of which
-// an empty one means that driveError adds no recovery suggestion.
+// an empty one means that driveError adds no recovery suggestion. The last two are for a file in
+// the place of a drive; where one is null, the text for a drive serves for a file too.
 struct FaultTexts {
     const char *name;
     const char *what; ///< "%1" stands for the drive
     const char *advice;
+    const char *adviceOfFile = nullptr;
+    const char *whatOfFile = nullptr; ///< "%1" stands for the file
+
+    [[nodiscard]] const char *whatFor(bool isFile) const
+    {
+        return isFile && whatOfFile != nullptr ? whatOfFile : what;
+    }
+
+    [[nodiscard]] const char *adviceFor(bool isFile) const
+    {
+        return isFile && adviceOfFile != nullptr ? adviceOfFile : advice;
+    }
 };
 
 const FaultTexts &textsOf(DriveFault fault)
@@ -138,33 +155,103 @@
     // fault's underlying value: entry 0 is Unknown, entry 18 is Gone. A new fault needs its entry
     // at the same place and the count raised.
     static constexpr std::array<FaultTexts, 19> texts{{
-        {"unknown", "writing with %1 failed", "Try another disc, or a slower speed."},
-        {"busy", "%1 is in use", "Unmount the disc and close the programs that use the drive, then try again."},
-        {"absent", "%1 does not answer", "Look whether it is connected; 'tessaron drives' lists the drives."},
+        {"unknown", "writing with %1 failed", "Try another disc, or a slower speed.",
+         "Look at the disk that holds the file, or write to another disk."},
+        {"busy", "%1 is in use", "Unmount the disc and close the programs that use the drive, then try again.",
+         "Close the programs that use the file, then try again."},
+        {"absent", "%1 does not answer", "Look whether it is connected; 'tessaron drives' lists the drives.",
+         "Look whether the folder of the file is there and its disk is connected."},
         {"not-permitted", "%1 may not be opened for writing",
-         "Become a member of the group that owns the drive (mostly \"cdrom\"), or work at the computer itself."},
+         "Become a member of the group that owns the drive (mostly \"cdrom\"), or work at the computer itself.",
+         "Choose a folder that you may write to, or change the permissions of the file."},
         {"no-disc", "there is no disc in %1", "Put one in."},
         {"wrong-disc", "%1 cannot write this disc in this way",
-         "Take another kind of disc. One that was blanked quickly may be written after a full blanking."},
+         "Take another kind of disc. One that was blanked quickly may be written after a full blanking.",
+         "Write to a new file."},
         {"refused", "the order cannot be written with %1", ""},
         {"calibration", "%1 cannot set its laser for this disc",
          "Clean the disc, take one of another maker, or try another speed."},
         {"calibration-area-full", "the disc in %1 has no room left to try the laser", "Take another disc."},
         {"underrun", "the data came too slowly for %1",
          "Close other programs, copy the sources to a fast disk, or burn at a slower speed."},
-        {"write-error", "%1 could not write a part of the disc", "Try a slower speed, or a disc of another maker."},
-        {"close-error", "%1 could not end what was written", "Look whether the disc can be read elsewhere."},
+        {"write-error", "%1 could not write a part of the disc", "Try a slower speed, or a disc of another maker.",
+         "Look at the disk that holds the file, or write to another disk.", "a part of %1 could not be written"},
+        {"close-error", "%1 could not end what was written", "Look whether the disc can be read elsewhere.",
+         "Look whether the file can be read, or write it again."},
         {"write-protected", "the disc in %1 is write-protected", "Take another disc, or open its lock."},
-        {"full", "there is no more room on the disc in %1", "Take a larger disc, or put less onto it."},
+        {"full", "there is no more room on the disc in %1", "Take a larger disc, or put less onto it.",
+         "Make room on the disk that holds the file, write to another disk, or put less into the file.",
+         "there is no more room for %1"},
         {"reset", "%1 was reset, or its disc changed, while it was in use",
          "Look at its cable and its power, then try again."},
-        {"stalled", "%1 has taken no data for too long", "Look at its cable and its power, then try again."},
+        {"stalled", "%1 has taken no data for too long", "Look at its cable and its power, then try again.",
+         "Look at the disk that holds the file, then try again."},
         {"no-answer", "%1 has not answered for too long",
-         "Look at its cable and its power, switch it off and on, then try again."},
+         "Look at its cable and its power, switch it off and on, then try again.",
+         "Look at the disk that holds the file, then try again."},
         {"hardware", "%1 says that it is broken", "Switch it off and on, then try another disc."},
-        {"gone", "%1 is gone", "Look at its cable and its power, and connect it again."},
+        {"gone", "%1 is gone", "Look at its cable and its power, and connect it again.",
+         "Look whether the disk that holds the file is still connected."},
     }};
     return texts[std::size_t(fault)];
+}
+
+// The texts of the fault that has this name for programs; null where no fault has it, as with the
+// empty name of an error that tells of no fault.
+const FaultTexts *textsNamed(const QString &name)
+{
+    for (std::size_t value = 0; value <= std::size_t(DriveFault::Gone); ++value) {
+        const FaultTexts &texts = textsOf(DriveFault(value));
+        if (name == QLatin1String(texts.name))
+            return &texts;
+    }
+    return nullptr;
+}
+
+// Whether the messages tell of a file in the place of a drive. The number alone decides, whatever
+// the severity, since it says what was written to and not how grave the failure is.
+bool isAboutFile(const std::vector<DriveMessage> &messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const DriveMessage &message) {
+        return message.code == LibBurnMessage::fileWriteFailed;
+    });
+}
+
+// The advice of an error that happened to a file. Only the advice that the table has for a drive
+// is exchanged; a suggestion that somebody else has written is more exact and stays.
+QString adviceForFile(const NSError &error)
+{
+    const QString suggestion = error.localizedRecoverySuggestion();
+    const FaultTexts *texts = textsNamed(error.userInfo().value(DriveFaultKey).toString());
+    if (texts == nullptr || suggestion != QLatin1String(texts->advice))
+        return suggestion;
+    return QLatin1String(texts->adviceFor(true));
+}
+
+// What textOfDiscCondition says where the family is File.
+QString textOfFileCondition(DiscCondition condition)
+{
+    switch (condition) {
+    case DiscCondition::Unchanged:
+        return QStringLiteral("Nothing was written.");
+    case DiscCondition::Written:
+        return QStringLiteral("The file is written.");
+    case DiscCondition::WrittenNotClosed:
+        return QStringLiteral("The data are in the file, but it was not ended: not every program will read it.");
+    case DiscCondition::Appendable:
+        return QStringLiteral("What the file held before can be read as before, and more can be added to it.");
+    case DiscCondition::OnlyKept:
+        return QStringLiteral("What the file held before can be read as before, but nothing more can be added to it.");
+    // A file needs no blanking and cannot be spoiled: it can always be written anew.
+    case DiscCondition::Overwritable:
+    case DiscCondition::NeedsBlanking:
+    case DiscCondition::Spoiled:
+        return QStringLiteral("What is in the file is not whole and is of no use.");
+    case DiscCondition::Unknown:
+        break;
+    }
+    // Reached for Unknown, and for any value outside the enumeration.
+    return QStringLiteral("What the file is worth is not known: look whether it can be read.");
 }
 
 } // namespace
@@ -216,12 +303,12 @@
 
 QString textOfDiscCondition(DiscCondition condition, DiscFamily family)
 {
-    // Where the family is File, the sentences for Unchanged and Overwritable speak of the file
-    // instead of the disc.
-    const bool isFile = family == DiscFamily::File;
+    // A file has its own sentence for every condition; from the switch on, all speak of a disc.
+    if (family == DiscFamily::File)
+        return textOfFileCondition(condition);
     switch (condition) {
     case DiscCondition::Unchanged:
-        return isFile ? QStringLiteral("Nothing was written.") : QStringLiteral("The disc is as it was.");
+        return QStringLiteral("The disc is as it was.");
     case DiscCondition::Written:
         return QStringLiteral("The disc is written.");
     case DiscCondition::WrittenNotClosed:
@@ -236,8 +323,7 @@
                              "it is blanked in full.")
             : QStringLiteral("What the disc held before can be read as before, but nothing more can be written to it.");
     case DiscCondition::Overwritable:
-        return isFile ? QStringLiteral("What is in the file is not whole and is of no use.")
-                      : QStringLiteral("The disc's contents are not whole; it can be written anew at once.");
+        return QStringLiteral("The disc's contents are not whole; it can be written anew at once.");
     case DiscCondition::NeedsBlanking:
         return QStringLiteral("The disc's contents are not whole; blank it in full, then it can be written anew.");
     case DiscCondition::Spoiled:
@@ -252,7 +338,11 @@
 NSError driveError(DriveFault fault, const std::vector<DriveMessage> &messages, const QString &drive)
 {
     const FaultTexts &texts = textsOf(fault);
-    QString description = QLatin1String(texts.what);
+    // The family is not known here, but libburn has a message of its own for a file that could not
+    // be written. Without it the texts are those for a drive, and withDiscCondition may still
+    // exchange the advice.
+    const bool isFile = isAboutFile(messages);
+    QString description = QLatin1String(texts.whatFor(isFile));
     // %1 is filled before any message text is appended, so a "%1" inside the drive's own words is
     // left as it is.
     description = description.arg(drive);
@@ -270,8 +360,8 @@
     }
     QVariantMap userInfo = {{NSLocalizedDescriptionKey, description}, {DriveFaultKey, nameOfDriveFault(fault)}};
     // Refused is the only fault with an empty advice, and it gets no recovery suggestion.
-    if (*texts.advice != 0)
-        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, QString(QLatin1String(texts.advice)));
+    if (const char *advice = texts.adviceFor(isFile); *advice != 0)
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, QString(QLatin1String(advice)));
     // Five faults have an OSStatus of their own; every other fault, Unknown included, gives ioErr.
     const OSStatus status = fault == DriveFault::Full ? dskFulErr
         : fault == DriveFault::Busy                   ? fBsyErr
@@ -287,7 +377,10 @@
     // Domain, code and all user information are kept; only the recovery suggestion and
     // DiscConditionKey are set anew.
     QVariantMap userInfo = error.userInfo();
-    const QString suggestion = error.localizedRecoverySuggestion();
+    // driveError may not have known that a file stands in for the drive; the family tells it, so
+    // advice about cables and discs gives way to advice about the file. The description stays.
+    const QString suggestion =
+        family == DiscFamily::File ? adviceForFile(error) : error.localizedRecoverySuggestion();
     const QString about = textOfDiscCondition(condition, family);
     // The sentence about the disc goes before any advice the error had, with one space between;
     // without advice it stands alone.
